When a user prints the installation report and the print cannot happen, the page says nothing. The user confirms the printer set-up, and the click then ends the same way whether the report was printed, the chosen printer is unavailable, or the printer ended in an error. Someone who wants to keep the report may close the program believing that a copy exists. Show an error message in French, naming the printer or output file where it is known, when the printer is unavailable or reports a failed print. Cancelling the set-up must stay silent, and so must a print that works.

SpeedButtonPrintClick asks PrinterSetupDialog->Execute() for a confirmed set-up, returns if it gets none, and otherwise passes the printer straight to RichEditReport->Print. That call is the last statement of the function. Print returns void, so the handler learns nothing from it, and it does not ask the printer either. A failed print therefore looks exactly like a successful one.

There are two points at which QPrinter can tell me about trouble. Before printing, isValid() says whether the selected printer is one that the system knows, or a pure PDF printer. After printing, printerState() says whether the job ended in Error or Aborted. I want both checks, because a printer can be valid and still fail, for example when the output file cannot be created. If the first check fails, I return without calling Print, since sending the document to an unavailable printer serves no purpose.

The checks belong in the click handler and not in TPrinterSetupDialog::Execute. Execute is declared to return true when the set-up was confirmed, and the notice page relies on the same component for its own printing. If Execute returned false for a confirmed but unusable printer, it would mix up a cancellation with a fault. Making Print return a result would be another way, but it would change the interface of a control that both pages share, while the printer already holds the state that I need.

For the message I use Ui().MessageBox with MessageKind::Error and mbOK. This is the program's own user-interface port, so a scripted interface can receive the box in a test, and the console interface writes it to standard error. A QMessageBox opened directly from the page would bypass both and could block a test run. The text is in French, like the other captions that the user sees. It is built as a QString and converted with toStdString(), which gives UTF-8 and so keeps the accents and the quotation marks.

The message should say where the print was going, because a wrong file path and a missing printer call for different remedies. A small helper, PrintTarget, prefers outputFileName() when it is set, then printerName(), and falls back to "sur l'imprimante choisie" when both are empty. The file comes first because a print to file can still carry a printer name, and in that case the file is what the user looks for.

Take an answer that sets the output file to /tmp/absent/rapport.pdf, in a folder that does not exist, and returns true. Today Print is called and the click ends with no message. With the checks in place, once the printer reports Error, the user reads "L'impression du rapport dans le fichier « /tmp/absent/rapport.pdf » a échoué." If instead a printer named Bureau is confirmed with no output file and isValid() returns false, Print is not called, and the text is "Le rapport ne peut pas être imprimé sur l'imprimante « Bureau » : l'imprimante n'est pas disponible."

Some limits remain. The handler can only report what QPrinter reports, so a fault that appears later in the print queue, such as a paper jam, is outside its reach. The same QPrinter object serves later prints too. Qt probably sets the state anew when a print begins, but it still has to be checked that an old Error does not survive into a later print that succeeds. The comment about cancelling currently sits below the early return and shares its lines with the remark on kPrintTitle, so I separate the two and place each next to the statement it explains.

A test should install an answer and a scripted interface. Confirming with an output file that cannot be created should give exactly one Error box that contains the path. Confirming with a writable file should give no box, also when it directly follows the failed attempt, which settles the question of the old state. An answer that returns false should give no box and print nothing.

@@ -3,7 +3,8 @@
  * stacks a heading panel with a print button over a main panel holding a read-only report view.
  * The page owns the set-up component as a QObject child. A print goes through Execute, which calls
  * either an installed answer or the system dialog, and then prints onto the printer the component
- * makes on first use.
+ * makes on first use. The report page tells the user when that printer is not available or reports
+ * that the print failed.
  */
 #include "app/qt/frmEndInstallUnit.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/qt/QtRichTextControl.h"
 #include "app/qt/QtUserInterface.h"
+#include "platform/UserInterface.h"
 
 namespace kv {
 
@@ -38,6 +40,27 @@
   if (answer_) return answer_(Printer());
   return QtUserInterface::ShowPrinterSetup(Printer(), owner_);
 }
+
+namespace {
+
+// Where the print was going, as the error texts name it. The file comes first: a print to file can
+// carry a printer's name as well.
+QString PrintTarget(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) {
+    return QStringLiteral("dans le fichier « %1 »").arg(printer.outputFileName());
+  }
+  if (!printer.printerName().isEmpty()) {
+    return QStringLiteral("sur l'imprimante « %1 »").arg(printer.printerName());
+  }
+  return QStringLiteral("sur l'imprimante choisie");
+}
+
+// Shown through the port, so that a scripted or console interface receives it too.
+void ShowPrintError(const QString& text) {
+  Ui().MessageBox("Erreur", text.toStdString(), MessageKind::Error, mbOK);
+}
+
+}  // namespace
 
 TfrmEndInstall::TfrmEndInstall(QWidget* parent) : TFrmStep(parent) {
   setObjectName(QStringLiteral("frmEndInstall"));
@@ -91,10 +114,23 @@
 }
 
 void TfrmEndInstall::SpeedButtonPrintClick() {
+  // Cancelling the set-up prints nothing and is no error.
   if (!PrinterSetupDialog->Execute()) return;
-  // Cancelling the set-up prints nothing. The print queue shows the fixed kPrintTitle, not the
-  // heading.
-  RichEditReport->Print(PrinterSetupDialog->Printer(), kPrintTitle);
+  QPrinter& printer = PrinterSetupDialog->Printer();
+  if (!printer.isValid()) {
+    ShowPrintError(QStringLiteral("Le rapport ne peut pas être imprimé %1 : l'imprimante n'est pas "
+                                  "disponible.")
+                       .arg(PrintTarget(printer)));
+    return;
+  }
+  // The print queue shows the fixed kPrintTitle, not the heading.
+  RichEditReport->Print(printer, kPrintTitle);
+  // Print returns nothing; the printer's state tells whether the job failed.
+  const QPrinter::PrinterState state = printer.printerState();
+  if (state == QPrinter::Error || state == QPrinter::Aborted) {
+    ShowPrintError(
+        QStringLiteral("L'impression du rapport %1 a échoué.").arg(PrintTarget(printer)));
+  }
 }
 
 }  // namespace kv
